Holding Alt while rotating in free transform does nothing today: the box turns about its centre whether or not the key is down. Resizing already lets Alt choose between the opposite handle and the centre, so rotation should offer the same choice. With Alt held, the box should turn about the handle opposite the one nearest the press, and that point should stay where it is in the document. This lets a user swing a layer around a corner or an edge without moving it back afterwards. Shift should still snap the angle to 15 degrees, and rotation without Alt must stay as it is.

Updated receives four arguments, but the rotation path uses only two of them. The Resize case passes proportional, shift and alt on to Resized, while the Rotate case calls Rotated with just the point and shift. An Alt key held during a rotation therefore reaches Updated and is dropped there. The canvas code already passes its alt flag to Updated, so the option can start working without any change in the callers.

Rotated takes the box centre as its only pivot. It measures the bearing of Start and of the pointer around Original.Center(), converts the difference to degrees, adds the starting rotation, and returns Original.WithRotation(angle). Since only the rotation changes, the origin stays put and the centre is the fixed point. Turning about any other point needs both a different bearing calculation and a new origin.

Resizing suggests which point to use. Without Alt, Resized holds the point opposite the dragged handle, and with Alt it holds the centre. For rotation the centre is already the default, so the natural alternative under Alt is the opposite point. Both gestures then choose between the same two kinds of anchor, and only the default differs.

A resize drag knows its handle from Mode.Handle, but a rotation cannot rely on that field. It is documented as serving Resize and the corner kinds, so a rotate drag probably leaves it at 0, which would make every Alt rotation pivot on the bottom-right corner. I derive the handle from Start instead: whichever of the eight handle positions is nearest to the press in document pixels is the one the user has taken hold of. Document distance suits this better than unit distance, because on a long thin box unit coordinates would stretch one axis against the other.

Choosing by the press rather than by the current pointer also matters. Start is fixed for the whole gesture, so the pivot is fixed too, and it cannot hop from corner to corner as the pointer swings round. It also keeps the calculation free of state: if the user presses or releases Alt in the middle of a drag, the next pointer position simply gives the answer for that pivot, with nothing to carry over.

Take an unrotated box at the origin, 100 by 50, pressed at (50, -20), just above the middle of its top side, with the pointer now at (120, 50) and Alt held. Today the pivot is the centre (50, 25). The press bears -90 degrees and the pointer about 19.65 degrees, so the rotation becomes about 109.65 and the origin stays at (0, 0). The bottom middle, which began at (50, 50), swings away from there.

With the new behaviour, the nearest handle is the top middle at (50, 0), so the pivot is the bottom middle at (50, 50). The press still bears -90 degrees around it, and the pointer bears 0, so the rotation becomes 90. The centre moves to (75, 50), which puts the origin at (25, 25) apart from floating-point rounding. The bottom middle of the turned box is still at (50, 50), which is the property the option exists for.

Shift combines with this without a rule of its own, because snapping applies to the resulting angle wherever the pivot is. With the same press and the pointer at (100, 10), the Alt rotation is about 51.34 degrees and snaps to 45. Today the same input measures about 73.30 degrees around the centre and snaps to 75. I keep RoundHalfAway on the whole angle, so a box that starts at an odd rotation still lands on a multiple of 15.

The angle formula should exist once. I move it into a small helper that takes the pivot as a parameter, and Rotated calls it with Original.Center(). The expression and its operand order stay the same, so rotation without Alt keeps its results, including a sum that is not wrapped into one turn. Rotated is a declared member with a fixed signature, so I choose between the two pivots in Updated and write the Alt path as a file-local function. That leaves the class interface alone.

Placing the box already has a solution at the end of Resized. There, the offset from the anchor to the new centre is worked out along the box's axes, turned by the box's rotation and added to the anchor's document point. An Alt rotation needs exactly that step, except that the size stays and the rotation is new. I extract it as a function that moves a box so that a given unit point stands at a given document point. Resized calls it with the new size, and the Alt rotation calls it with the new angle.

The alternative is to rotate the old centre around the pivot by the change of angle. That is equally correct, but it would leave two ways of doing the same placement in one file. Sharing the step costs Resized a second sine and cosine of the same angle, which is negligible for one pointer event. The arithmetic is otherwise the same: dragging the bottom-right corner of the 100 by 50 box 20 to the right with free proportions still gives 120 by 50 with the origin at (0, 0).

There are two degenerate positions. A pointer on the pivot has no bearing, and atan2 of two zeros would give an arbitrary 0, so within 1e-9 of the pivot I return the original placement. The press itself cannot lie on the pivot of a box with positive sides, because the pivot is opposite the nearest handle and is therefore never the nearest one itself. The other position is a pointer that has not turned the box at all: I return the original exactly, since recomputing the origin from the pivot could shift it by a rounding error.

Ties between handles go to the first one in clockwise order from the top-left. For a press at the exact centre of a square, that means the top middle, and so a pivot at the bottom middle. This is arbitrary but deterministic. Results outside the accepted limits need no new handling, because the declared contract of Updated is to give back Original for a placement that is not valid. The canvas also rounds the placement it receives, so on screen the pivot can probably drift by a fraction of a pixel from step to step. That rounding belongs to the caller.

Tests should pin the (25, 25) and 90 degree example within a small tolerance, and check on an already rotated box that PointAt of the pivot's unit point is the same before and after. They should also cover a press near a corner, Alt together with Shift giving 45 in the example above, a pointer exactly at Start, and a pointer exactly on the pivot. A comparison with Alt off should confirm that the origin stays unchanged and that the angle is still measured around the centre. The existing resize cases should pass untouched, since they guard the shared placement step.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's displacement since the press into a new placement or a new set of four
  * corners. Updated picks Moved, Resized or Rotated by Mode.Kind, and Corners picks a plain move, a
- * distort or Slid. Each path reads Original, Start and Mode and builds a fresh value, so one
+ * distort or Slid. Rotated turns the box about its centre; with Alt, Updated turns it about the
+ * handle opposite the press instead. Resizing and that second rotation both keep one point of the
+ * box in place, through HeldAt. Each path reads Original, Start and Mode and builds a fresh value, so one
  * TransformDrag made at the press answers every later pointer position. Move and corner drags
  * share Delta for the Shift axis lock. TransformGroup boxes several placements using the corners
  * from CornersOf and carries each member through a change of that box.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/base/Record.h"
@@ -17,6 +20,74 @@
 #include "core/edit/QuadWarp.h"
 
 namespace ormolite {
+
+namespace {
+
+// The unit point across the box from `unit`: (0, 0) gives (1, 1), and (1, 0.5) gives (0, 0.5).
+Point OppositeUnit(const Point& unit) { return {1 - unit.X, 1 - unit.Y}; }
+
+// The unit position of the handle that stands nearest to `point`, measured in document pixels so
+// that a long thin box does not favour one axis. On a tie the first handle clockwise from the
+// top-left corner wins.
+Point NearestHandle(const LayerTransform& box, const Point& point) {
+    Point nearest = TransformDrag::HandlePositions()[0];
+    double best = std::numeric_limits<double>::infinity();
+    for (const Point& unit : TransformDrag::HandlePositions()) {
+        const Point h = box.PointAt(unit);
+        const double dx = point.X - h.X, dy = point.Y - h.Y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
+
+// `box` moved so that its unit point `unit` stands at the document point `at`. Size, rotation,
+// flips and sampling are kept.
+LayerTransform HeldAt(const LayerTransform& box, const Point& unit, const Point& at) {
+    const double theta = box.Radians();
+    const double c = std::cos(theta), s = std::sin(theta);
+    // (ox, oy) is the offset from the held point to the centre along the box's axes. Rotating it
+    // by theta and adding it to `at` gives the centre, and the origin is then placed half the
+    // size before that centre.
+    const double ox = (0.5 - unit.X) * box.Size.Width, oy = (0.5 - unit.Y) * box.Size.Height;
+    const Point centre{at.X + (ox * c - oy * s), at.Y + (ox * s + oy * c)};
+    return box.WithOrigin({centre.X - box.Size.Width / 2, centre.Y - box.Size.Height / 2});
+}
+
+// The rotation in degrees after the pointer went from `start` to `point` around `pivot`.
+double TurnedRotation(const Point& pivot, const Point& start, const Point& point, double rotation, bool shift) {
+    // This is the change in the pointer's bearing around the pivot since the press, converted to
+    // degrees and added to the starting rotation. With pivot (0, 0), press (10, 0) and pointer
+    // (0, 10), the bearings differ by pi/2, so 90 is added. The sum is not wrapped into one turn.
+    double angle = (std::atan2(point.Y - pivot.Y, point.X - pivot.X) -
+                    std::atan2(start.Y - pivot.Y, start.X - pivot.X)) * 180 /
+                       std::numbers::pi +
+                   rotation;
+    // RoundHalfAway is applied to the whole angle: 37 gives 30, and 22.5 gives 30 because 1.5
+    // rounds to 2.
+    if (shift) angle = RoundHalfAway(angle / 15) * 15;
+    return angle;
+}
+
+// A rotation with Alt held: the pivot is the handle opposite the one nearest the press, so a press
+// above the top side turns the box about the middle of its bottom side. The pivot depends on the
+// press alone and therefore stays the same for the whole drag.
+LayerTransform RotatedAboutOpposite(const TransformDrag& drag, const Point& point, bool shift) {
+    const LayerTransform& box = drag.Original;
+    const Point pivotUnit = OppositeUnit(NearestHandle(box, drag.Start));
+    const Point pivot = box.PointAt(pivotUnit);
+    // A pointer on the pivot has no bearing, so it leaves the box as it was.
+    if (std::hypot(point.X - pivot.X, point.Y - pivot.Y) < 1e-9) return box;
+    const double angle = TurnedRotation(pivot, drag.Start, point, box.Rotation, shift);
+    // Without a turn the origin is not worked out again, which could shift it by a rounding error.
+    if (angle == box.Rotation) return box;
+    return HeldAt(box.WithRotation(angle), pivotUnit, pivot);
+}
+
+}  // namespace
 
 std::string TransformDragMode::ToString() const {
     return PrintMembers(*this)
@@ -53,7 +124,11 @@
     switch (Mode.Kind) {
         case TransformDragKind::Move: result = Moved(point, shift); break;
         case TransformDragKind::Resize: result = Resized(point, proportional, shift, alt); break;
-        case TransformDragKind::Rotate: result = Rotated(point, shift); break;
+        // Alt swaps the pivot, as it swaps the anchor of a resize: here the centre is the default
+        // and the opposite handle is the alternative.
+        case TransformDragKind::Rotate:
+            result = alt ? RotatedAboutOpposite(*this, point, shift) : Rotated(point, shift);
+            break;
         // Distort, Skew and Perspective drags have no placement result here; their shape comes
         // from Corners.
         default: return Original;
@@ -67,17 +142,8 @@
 }
 
 LayerTransform TransformDrag::Rotated(const Point& point, bool shift) const {
-    const Point c = Original.Center();
-    // This is the change in the pointer's bearing around the box centre since the press, converted
-    // to degrees and added to the starting rotation. With centre (0, 0), press (10, 0) and pointer
-    // (0, 10), the bearings differ by pi/2, so 90 is added. The sum is not wrapped into one turn.
-    double angle = (std::atan2(point.Y - c.Y, point.X - c.X) - std::atan2(Start.Y - c.Y, Start.X - c.X)) * 180 /
-                       std::numbers::pi +
-                   Original.Rotation;
-    // RoundHalfAway is applied to the whole angle: 37 gives 30, and 22.5 gives 30 because 1.5
-    // rounds to 2.
-    if (shift) angle = RoundHalfAway(angle / 15) * 15;
-    return Original.WithRotation(angle);
+    // A placement rotates about its own centre, so with the centre as pivot the origin stays.
+    return Original.WithRotation(TurnedRotation(Original.Center(), Start, point, Original.Rotation, shift));
 }
 
 LayerTransform TransformDrag::Resized(const Point& point, bool proportional, bool shift, bool alt) const {
@@ -88,7 +154,7 @@
     const Point handle = HandlePositions()[std::clamp(Mode.Handle, 0, 7)];
     // The anchor is the handle's opposite point in unit coordinates: handle 0 at (0, 0) pulls
     // against (1, 1), and handle 3 at (1, 0.5) pulls against (0, 0.5).
-    const Point anchorUnit = alt ? Point{0.5, 0.5} : Point{1 - handle.X, 1 - handle.Y};
+    const Point anchorUnit = alt ? Point{0.5, 0.5} : OppositeUnit(handle);
     const Point a = Original.PointAt(anchorUnit);
     const Point h = Original.PointAt(handle);
     // (dx, dy) runs from the anchor to where the dragged handle now is, which is its document
@@ -122,12 +188,7 @@
         hh = h0 * k;
     }
     // The anchor stays where it was.
-    const double ox = (0.5 - anchorUnit.X) * w, oy = (0.5 - anchorUnit.Y) * hh;
-    // (ox, oy) is the offset from the anchor to the new centre along the box's axes. Rotating it
-    // by theta and adding it to the anchor's document point gives the centre, and the origin is
-    // then placed half the new size before that centre.
-    const Point centre{a.X + (ox * c - oy * s), a.Y + (ox * s + oy * c)};
-    return Original.WithSize({w, hh}).WithOrigin({centre.X - w / 2, centre.Y - hh / 2});
+    return HeldAt(Original.WithSize({w, hh}), anchorUnit, a);
 }
 
 std::optional<TransformCorners> TransformDrag::Corners(const Point& point, bool shift) const {
